The level meter's screen checks compare the colours of a few hand-picked spots. In the tests of a falling marker and of several marker spots, a stray lit spot elsewhere, or a gap in the bar, would go unnoticed.

Let a test check the whole bar of the wizard meter's picture against a lit count and a marker position, with the first wrong spot reported on failure. Use this in those two tests. Also cover bars that end at many heights, both rising with the marker on top and falling away from a held marker. Existing checks stay.

The picture checks in these two tests sample single spots. In the falling-marker test, spots 93 and 94 are compared once the marker has reached 93, and then only PeakSpot() is read after the blocks of 4370 and 32767. In the test with several marker spots, the nearby checks cover 78, 79, 80 and 82. PeakSpot() comes from the model, so it says where the marker should be and nothing about what was drawn. A drawing fault away from the sampled spots passes.

Take the several-marker test after silence, and suppose that spot 60 wrongly stays yellow. Spot 78 is still dark cyan and spot 82 is still dark red, so the present checks succeed. A comparison of the whole bar with a lit count of 0, a top marker at 81 and 3 marker spots returns 60, because 60 lies above the bar and below the markers and should be dark cyan. With a correct picture the same call returns 0.

I want one function that knows what a correct picture is. For each spot from 1 to SpotCount() it takes the zone from Point1Spot() and Point2Spot(), decides whether the spot is shown, and compares Spot(n) with the active or inactive colour of that zone. A spot is shown when it is within the lit count or within the marker spots that end at the peak. The marker takes its zone's colour, which agrees with the existing expectation that spots 79 and 80 are yellow as marker spots. Both lower zones share dark cyan when inactive, so the inactive table repeats that colour.

The function could run EXPECT_EQ on every spot itself, but then a failure points into the helper, and one wrong bar can print dozens of lines. Returning the number of the first wrong spot, or 0 when all are right, keeps the check on the caller's line and names the spot to look at. Adding more single-spot comparisons to each test is the other obvious way, but it leaves the same kind of hole between the chosen spots. I place the function after the colour constants because it needs them, and a free function taking the fixture avoids moving those constants above the fixture.

Two boundaries matter in the marker condition. The range is n > peak - markers and n <= peak, so a peak of 81 with 3 markers gives 79, 80 and 81. A peak of 0 with the default single marker matches no spot, because the counting starts at 1. A marker that lies inside the bar or on its top spot changes nothing, since those spots are lit anyway.

The two existing tests gain whole-bar checks at the moments where the bar and the marker are apart. In the falling test that is silence with the marker at 93, then the block of 4370 with 48 spots lit and the marker still at 93, and finally the full bar of 95. In the several-marker test I check silence, then feed 4370 as well, so that the inactive gap between 48 and 79 is examined. The count of 48 for 4370 on the default scale is probably pinned by the other tests too, since the meter uses the same settings there. All the single-spot checks remain, because they state the expected colours directly.

A new test covers bars that end all along the meter. It uses the linear scale and a step of 1057, and 31 such steps make exactly 32767. On the way up the marker must equal the lit count. On the way down it must stay at 95, because the fixture drives the ticks by hand and the test runs none. The test takes the lit count from the meter instead of repeating the mapping arithmetic, so it judges the drawing and not the scale.

The model deliberately holds back a level that returns by one spot to the count shown before the last change. Each pass of the sweep moves in one direction only, so it never makes such a return and every new count is drawn as it arrives. The rising pass starts at 1057 and not at 0, since silence on a silent meter draws nothing. The end points are pinned at 95 and 0 spots, so a sweep that fails to reach the ends fails as well.

@@ -71,6 +71,21 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kDarkCyan = qRgb(0, 128, 128);
 constexpr QRgb kDarkRed = qRgb(128, 0, 0);
+
+// The first spot, from the bottom, that differs on the screen from a bar of `lit` spots with
+// `markers` marker spots, the topmost at `peak` (0: no marker); 0 when the whole bar is right.
+// It returns the spot instead of checking itself, so a failure names the line that asked.
+int WrongSpot(const WizardMeter& m, int lit, int peak, int markers = 1) {
+    const QRgb active[] = {kLightBlue, kYellow, kRed};
+    const QRgb inactive[] = {kDarkCyan, kDarkCyan, kDarkRed};
+    for (int n = 1; n <= m.level->SpotCount(); ++n) {
+        const int zone = n <= m.level->Point1Spot() ? 0 : n <= m.level->Point2Spot() ? 1 : 2;
+        const bool shown = n <= lit || (n > peak - markers && n <= peak);
+        if (m.Spot(n) != (shown ? active : inactive)[zone])
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -214,6 +229,26 @@
     EXPECT_EQ(img.pixel(0, 0), ToQColor(clBtnShadow).rgb());
 }
 
+// Bars that end all along the meter: rising with the marker on top, then falling away from the
+// marker held at the last spot.
+TEST(AvLevel, WholeBarFollowsLevelAndMarker) {
+    WizardMeter m;
+    m.level->SetLogAmp(false); // spreads the bars evenly
+    const int step = 1057;     // 31 steps make full scale
+    for (int v = step; v <= 32767; v += step) {
+        const int lit = m.LitFor(v);
+        EXPECT_EQ(m.level->PeakSpot(), lit) << "level " << v;
+        EXPECT_EQ(WrongSpot(m, lit, lit), 0) << "level " << v;
+    }
+    EXPECT_EQ(m.level->LevelSpots(), 95);
+    for (int v = 32767 - step; v >= 0; v -= step) {
+        const int lit = m.LitFor(v);
+        EXPECT_EQ(m.level->PeakSpot(), 95) << "level " << v;
+        EXPECT_EQ(WrongSpot(m, lit, 95), 0) << "level " << v;
+    }
+    EXPECT_EQ(m.level->LevelSpots(), 0);
+}
+
 TEST(AvLevel, RedrawsOnlyWhenSomethingChanged) {
     WizardMeter m;
     m.level->SetNumPeaks(0);
@@ -345,11 +380,14 @@
     EXPECT_EQ(m.level->PeakSpot(), 93);
     EXPECT_EQ(m.Spot(93), kRed);
     EXPECT_EQ(m.Spot(94), kDarkRed);
+    EXPECT_EQ(WrongSpot(m, 0, 93), 0);
     // A new louder block lifts the marker again.
     m.Block(4370, 4370);
     EXPECT_EQ(m.level->PeakSpot(), 93);
+    EXPECT_EQ(WrongSpot(m, 48, 93), 0);
     m.Block(32767, 32767);
     EXPECT_EQ(m.level->PeakSpot(), 95);
+    EXPECT_EQ(WrongSpot(m, 95, 95), 0);
 }
 
 TEST(AvLevel, SeveralPeakSpots) {
@@ -362,6 +400,10 @@
     EXPECT_EQ(m.Spot(79), kYellow);
     EXPECT_EQ(m.Spot(78), kDarkCyan);
     EXPECT_EQ(m.Spot(82), kDarkRed);
+    EXPECT_EQ(WrongSpot(m, 0, 81, 3), 0);
+    // A lower bar leaves the spots between it and the markers inactive.
+    m.Block(4370, 4370);
+    EXPECT_EQ(WrongSpot(m, 48, 81, 3), 0);
 }
 
 TEST(AvLevel, NoPeaksStopsTheTick) {
